The switches `-debug`, `-showlog` and `-dx` can only turn something on. A value word after them is ignored, so `-debug off` enables debug mode, the opposite of what it says. Show-log also forces debug mode, so an administrator cannot have the trace console without it. Please let the value word `off`, in any letter case and given as the first value of one of these three switches, turn that switch off. `-debug off` should also win over show-log's implied debug mode. Command lines that do not use `off` this way should behave as they do today.

The three decisions concerned, `decideShowLog`, `decideDebugMode` and `decideLayoutDebug`, all ask `has`, which only checks that `options.count(option)` is not zero. The parser does keep value words, because `CommandLineOptions` maps each option to a vector of them, but these decisions never look at that vector. A user who writes `-debug off` therefore gets an entry for `-debug` holding one word, and the count of 1 turns debug mode on.

The second half of the problem is the implication. `decideDebugMode` returns `showLog || has(options, L"-debug")`, so a true `showLog` settles the answer before `-debug` is considered. This matters because the debug answer has effects of its own: the application opens its start-up log on it and passes it to `saveConfiguration`. Someone who wants only the trace console has no command line that says so.

A presence test cannot express what is needed, because there are three cases: the switch is not given, it is given as off, or it is given as on. For `-dx` and `-showlog`, the first two lead to the same result. For `-debug` they differ: with the switch absent, show-log should decide, while an explicit off should overrule show-log. `SwitchState` already has the values `Off`, `On` and `Undecided`, so a helper called `switchState` can return that type, with `Undecided` meaning that the option is not there.

I considered negative options such as `-nodebug`, following the `-admin` and `-noadmin` pair. That would mean three more option names, plus a precedence rule for each pair when both are given. It would also leave `-debug off` doing the opposite of what it reads. A value word uses what the parser already stores and adds no option names. I leave the admin decision alone, since it already has a negative spelling, and `has` stays for it.

Only `off` gets a meaning. An option with no value, or with any other first value, still yields `On`, so `-debug on` and `-debug trace` keep turning debug mode on. Rejecting unknown words would change what existing command lines do, and these functions return a plain `bool`, so they have no way to report an error. I compare the word without regard to ASCII case, because `-debug OFF` silently enabling debug mode would be the same trap again. The option names themselves remain case-sensitive, as the parser stores them.

The helper reads only the first value. By the parser's rule, a value word directly after an option is its first value, and later loose words are appended to the same list. With `-dx trace off`, the first value is `trace`, so layout outlines stay on. A repeated option keeps its first entry, so `-debug off -debug` stays off, while in `-debug -debug off` the repeat's value is dropped and debug mode stays on. I accept that, because it is the parser's existing rule for repeats and not something to override here.

Take `-admin -showlog -debug off` as an example. At present `decideShowLog` gives true, and `decideDebugMode` then gives true because its left operand is already true. With the new rule, show-log is still true, but `switchState` returns `Off` for `-debug`, so debug mode is false. For `-admin -showlog` alone, `-debug` is `Undecided`, the answer falls back to `showLog`, and debug mode is true as before. For `-admin -showlog off`, show-log changes from true to false, and debug mode follows it to false because `-debug` is absent.

The cached predicate needs the same care. `isDebugMode` has its own short circuit, `isShowLog() || decideDebugMode(false, programOptions())`, which would skip `-debug off` whenever show-log is on. It would then disagree with `decideSwitches` on the same words. I pass the show-log answer into `decideDebugMode` instead, so the rule lives in one function. Storing `isShowLog()` in a local first keeps the order that the comment there promises: the admin and show-log answers are settled before the debug answer.

Two comments also have to change, because both state the implication without an exception: the one at the top of the file and the one inside `decideSwitches`. The signatures do not change, so callers compile as they do now. A call such as `decideDebugMode(true, options)` with empty options still returns true, since the switch is `Undecided` and `showLog` is returned.

Tests should pin down `off`, `OFF` and `Off` for each of the three switches, and a word such as `on` or `offline` that leaves the switch on. They should also cover show-log combined with `-debug off`, show-log alone, and `-showlog off` in administrator mode. The process-wide predicate deserves its own check with `-admin -showlog -debug off`, because its short circuit is separate from the pure functions. Since its answers are cached for the whole run, that check probably needs a process of its own.

@@ -4,11 +4,14 @@
  * command line, caching each answer in a static tri-state. The command line is parsed lazily on
  * the first query, so setProgramCommandLine has to come before that query; once parsing has
  * happened it is ignored. Admin mode comes from -admin, -noadmin or the LAN group, show-log needs
- * admin mode, and show-log implies debug mode.
+ * admin mode, and show-log implies debug mode unless "-debug off" is given. The value word "off"
+ * directly after -debug, -showlog or -dx turns that switch off; any other value leaves it on.
  */
 #include "configurator/app/Switches.h"
 
 #include "platform/system/Workgroup.h"
+
+#include <algorithm>
 
 namespace ormid::configurator_switches {
 
@@ -48,6 +51,27 @@
 
 bool has(const CommandLineOptions& options, const wchar_t* option) { return options.count(option) != 0; }
 
+bool isOffWord(std::wstring_view word)
+{
+    // ASCII case does not matter: "OFF" and "Off" count as well.
+    constexpr std::wstring_view kOff = L"off";
+    return std::equal(word.begin(), word.end(), kOff.begin(), kOff.end(), [](wchar_t given, wchar_t expected) {
+        const bool upper = given >= L'A' && given <= L'Z';
+        return (upper ? static_cast<wchar_t>(given - L'A' + L'a') : given) == expected;
+    });
+}
+
+// What the command line says about one switch: Undecided when the option is not given, Off when
+// its first value is "off", and On otherwise, with or without values.
+SwitchState switchState(const CommandLineOptions& options, const wchar_t* option)
+{
+    const auto entry = options.find(option);
+    if (entry == options.end())
+        return Undecided;
+    const std::vector<std::wstring>& values = entry->second;
+    return !values.empty() && isOffWord(values.front()) ? Off : On;
+}
+
 template <typename Decide>
 bool cached(SwitchState& state, Decide decide)
 {
@@ -78,18 +102,26 @@
     return lanGroup && isAdministratorGroup(lanGroup());
 }
 
-bool decideShowLog(bool adminMode, const CommandLineOptions& options) { return adminMode && has(options, L"-showlog"); }
+bool decideShowLog(bool adminMode, const CommandLineOptions& options)
+{
+    return adminMode && switchState(options, L"-showlog") == On;
+}
 
-bool decideDebugMode(bool showLog, const CommandLineOptions& options) { return showLog || has(options, L"-debug"); }
+bool decideDebugMode(bool showLog, const CommandLineOptions& options)
+{
+    // -debug speaks for itself when it is given, on or off; show-log decides only when it is not.
+    const SwitchState debug = switchState(options, L"-debug");
+    return debug == Undecided ? showLog : debug == On;
+}
 
-bool decideLayoutDebug(const CommandLineOptions& options) { return has(options, L"-dx"); }
+bool decideLayoutDebug(const CommandLineOptions& options) { return switchState(options, L"-dx") == On; }
 
 ProgramSwitches decideSwitches(const CommandLineOptions& options, const std::function<std::wstring()>& lanGroup)
 {
     ProgramSwitches switches;
     switches.adminMode = decideAdminMode(options, lanGroup);
     switches.showLog = decideShowLog(switches.adminMode, options);
-    // Show-log implies debug mode even without -debug.
+    // Show-log implies debug mode even without -debug; only "-debug off" overrules it.
     switches.debugMode = decideDebugMode(switches.showLog, options);
     switches.layoutDebug = decideLayoutDebug(options);
     return switches;
@@ -117,7 +149,10 @@
 bool isDebugMode()
 {
     // isShowLog runs first, so the admin and show-log answers are settled before the debug answer.
-    return cached(process().debug, [] { return isShowLog() || decideDebugMode(false, programOptions()); });
+    return cached(process().debug, [] {
+        const bool showLog = isShowLog();
+        return decideDebugMode(showLog, programOptions());
+    });
 }
 
 bool isLayoutDebug()
